The tests for decoding a ReadPowerStatus reply prove very little. The one frame they use holds 0x01 in three bytes, so a decoder that takes the input from the wrong byte, or keeps only bit 0, still passes. The refusal check tries only a length of 5 and never looks at the result afterwards. Please have the tests pin down which byte the input comes from, that no other byte affects it, that its whole value is kept, and that replies that are empty, one byte short or one byte long are refused with the result untouched. The mains input is read from this byte.

The only power status coverage sits at the end of DecodeReplies.RefuseAnyOtherLengthAndLeaveTheResultAlone. It builds one array, {0x01, 0x02, 0x01, 0x01, 0x00, 0x00}, refuses it at length 5, decodes it at full length and expects p.input to be 0x01. That looks reasonable until I ask which wrong decoders it would catch.

The frame is the main cause of the weakness. The address at byte 0, the byte count at byte 2 and the input at byte 3 are all 0x01. A decoder that returns reply[0] or reply[2] gives 0x01 and passes, just as one that returns reply[3] does. The test therefore does not say where the input is, although the header promises values at their byte positions.

The value hides a second mistake. The header describes input as the whole input byte, with bit 0 as the mains input. A decoder that stored reply[3] & 0x01 would break that promise, yet for 0x01 the masked and the full value are the same. Any consumer of the other seven bits would get zeros while the test stayed green.

The refusal half has a gap too. The test's name says that the result is left alone, but after the refused call at length 5 nothing reads p.input before the successful decode overwrites it. A decoder that wrote the input first and checked the length afterwards would pass. The same goes for one that only rejected short replies, because no length above 6 is tried.

Changing the literal to a more varied frame would fix the position problem, but three tests now need such a frame and one of them needs to choose the input. The file already has a pattern for this in MeasurementsReply, so I give the power reply its own small struct, PowerStatusReply, with the input as a constructor argument that defaults to 0x6C. The other bytes are 0x01, 0x02, 0x01, 0xA5 and 0xA5, so none of them equals the default input. The last two are not a real checksum. That is safe, because the contract makes refusal depend on length, and the present test already decodes a frame whose last two bytes are zero.

For the position I invert one byte of a fresh frame at a time and decode it. When byte 3 is inverted, the input must become 0x93, the complement of 0x6C. When any of the other five is inverted, it must stay 0x6C. This also covers the header's statement that the address, function code and byte count are not examined, since a decoder that rejected an address of 0xFE or a byte count of 0xFE would fail the ASSERT_TRUE. Take the decoder that returns reply[2]: the present frame gives it 0x01, which is what is expected. With the new frame and byte 0 inverted, it gives 0x01 where 0x6C is expected, and it fails on the first pass of the loop.

For the whole value I considered a handful of chosen bytes, such as the single bits plus 0x00 and 0xFF. With only 256 possible values it is simpler to try them all, and nobody has to argue about the selection. Before each decode I set p.input to the complement of the value, so the default of zero cannot pass for a decoded zero. The masking decoder from above now fails at value 2, where it returns 0. The old case of 0x01 is one of the 256, so replacing the literal frame loses nothing.

For refusal I set p.input to 0x99 first. That differs from the 0x6C in the frame and from the 0 in a new PowerStatus, so both an early store and an early reset become noticeable. Then I try lengths 0, 5 and 7, and after each one I expect false and an input that is still 0x99. A decoder that stores before it checks leaves 0x6C after the refused calls. In the present test the same decoder returns false at length 5, then succeeds at length 6, and nothing shows.

Length 7 claims one byte more than the array holds. I accept that, because the decoder has to refuse on the length alone, and the input it would take if it wrongly accepted lies inside the six bytes anyway. The successful decode at the end stays, now expecting 0x6C. It shows that the same frame and the same result object work once the length is right, so the refusals come from the length and from nothing else.

I leave a null buffer for the power reply out. The header ties refusal to the length and does not mention null for either function, so a test there would set a rule that the declaration does not state. The comment at the top of the file has to change, because it names MeasurementsReply as the supplier of the frame and says that the reply is built with the frame encoders, while the power reply consists of single bytes only.

None of this needs new includes or a change to the decoder. Every expectation follows from the header's contract, so the decoder as it stands should satisfy all of them. Inside the loops over bytes and lengths I add the index or the length to the failure message, since otherwise a failure would not say which pass of the loop it belongs to.

@@ -1,7 +1,8 @@
 /*
- * Builds a reply byte by byte with the frame encoders and checks that decoding gives the same
- * values back. MeasurementsReply supplies a complete frame, which a test uses as it is or changes
- * in one place before decoding. The last test covers refusal, for a wrong length or a null buffer.
+ * Builds replies byte by byte, using the frame encoders for values of more than one byte, and
+ * checks that decoding gives the same values back. MeasurementsReply and PowerStatusReply each
+ * supply a complete frame, which a test uses as it is or changes in one place before decoding.
+ * The last test covers refusal, for a wrong length or a null buffer.
  */
 #include "link/measurement_replies.h"
 
@@ -40,6 +41,21 @@
   }
 };
 
+// A ReadPowerStatus reply. The default input differs from every other byte of the frame, so a
+// decoder that reads the wrong byte cannot return it by chance.
+struct PowerStatusReply {
+  std::uint8_t bytes[kPowerStatusReplyLength];
+  explicit PowerStatusReply(std::uint8_t input = 0x6C) {
+    bytes[0] = 0x01;
+    bytes[1] = 0x02;
+    bytes[2] = 0x01;
+    bytes[3] = input;
+    // Not a real checksum: decoding depends on the length alone.
+    bytes[4] = 0xA5;
+    bytes[5] = 0xA5;
+  }
+};
+
 TEST(DecodeMeasurements, TakesEveryValueFromItsBytePosition) {
   MeasurementsReply reply;
   Measurements m;
@@ -57,6 +73,19 @@
   EXPECT_EQ(m.valveBits, 0x81);
   EXPECT_EQ(m.battery, 12.5f);
   EXPECT_EQ(m.mode, 3);
+}
+
+TEST(DecodePowerStatus, TakesTheInputFromItsBytePositionAlone) {
+  for (std::uint32_t i = 0; i < kPowerStatusReplyLength; ++i) {
+    PowerStatusReply reply;
+    reply.bytes[i] = static_cast<std::uint8_t>(~reply.bytes[i]);
+    PowerStatus p;
+    // The address, function code and byte count are not examined, so no inverted byte may cause a
+    // refusal.
+    ASSERT_TRUE(DecodePowerStatus(reply.bytes, sizeof reply.bytes, &p)) << "byte " << i;
+    // 0x93 is 0x6C inverted; only byte 3 may have that effect.
+    EXPECT_EQ(p.input, i == 3 ? 0x93 : 0x6C) << "byte " << i;
+  }
 }
 
 TEST(DecodeMeasurements, KeepsEveryFloatPatternAsItCame) {
@@ -83,6 +112,17 @@
   }
 }
 
+TEST(DecodePowerStatus, KeepsTheWholeInputByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    PowerStatusReply reply(static_cast<std::uint8_t>(value));
+    PowerStatus p;
+    // Starts with every bit wrong, so the default of 0 cannot pass for a decoded 0.
+    p.input = static_cast<std::uint8_t>(~value);
+    ASSERT_TRUE(DecodePowerStatus(reply.bytes, sizeof reply.bytes, &p));
+    EXPECT_EQ(p.input, value);
+  }
+}
+
 TEST(DecodeReplies, RefuseAnyOtherLengthAndLeaveTheResultAlone) {
   MeasurementsReply reply;
   Measurements m;
@@ -93,11 +133,20 @@
   EXPECT_FALSE(DecodeMeasurements(nullptr, kMeasurementsReplyLength, &m));
   EXPECT_EQ(m.mode, 99);
 
-  const std::uint8_t power[kPowerStatusReplyLength] = {0x01, 0x02, 0x01, 0x01, 0x00, 0x00};
+  PowerStatusReply powerReply;
   PowerStatus p;
-  EXPECT_FALSE(DecodePowerStatus(power, 5, &p));
-  ASSERT_TRUE(DecodePowerStatus(power, sizeof power, &p));
-  EXPECT_EQ(p.input, 0x01);
+  // Neither the 0x6C in the frame nor the 0 of a new PowerStatus, so a store or a reset before
+  // refusing would be noticed.
+  p.input = 0x99;
+  const std::uint32_t wrongLengths[] = {0,
+                                        kPowerStatusReplyLength - 1,
+                                        kPowerStatusReplyLength + 1};
+  for (std::uint32_t length : wrongLengths) {
+    EXPECT_FALSE(DecodePowerStatus(powerReply.bytes, length, &p)) << "length " << length;
+    EXPECT_EQ(p.input, 0x99) << "length " << length;
+  }
+  ASSERT_TRUE(DecodePowerStatus(powerReply.bytes, sizeof powerReply.bytes, &p));
+  EXPECT_EQ(p.input, 0x6C);
 }
 
 }  // namespace
